A polygon outline drawn with a translucent pen, or with an opacity below 1, comes out darker at its corners and wherever the outline crosses itself, because the pixels that two edges share are painted twice. Smoothed pixels at the corners of an opaque outline come out too heavy for the same reason. An outline painted by one call should have even strength all the way round. Where a dash and a coloured gap meet at a corner, each pixel should show one of the two colours, not a mix. Single lines must look exactly as they do now.

DrawPolygon paints an outline edge by edge. It calls StrokeSegment once for each edge, and StrokeSegment finishes every pixel it paints with a call to Blend, which mixes the pen's colour into whatever the surface already holds. Nothing carries over from one edge to the next except the running length in along, so an edge cannot know that its neighbour has already painted a pixel.

With a round or square cap, two neighbouring edges always share pixels. They meet in a point, the stroke has a width, and with a round or square cap each edge also reaches past that point. Every pixel in the shared area is therefore blended twice. With an opaque pen and full coverage this is invisible, because the second blend writes the same colour again. With a translucent pen or an opacity below 1, it leaves a darker patch at each corner.

The present code already recognises this effect in one case. The comment above edges says that going back over a two-point line would blend the same pixels twice and darken a translucent stroke, and edges is set to 1 to avoid that. From three points on, the same thing happens at every corner, and again wherever an outline crosses itself.

Here is a concrete case. I take a white surface, an opaque black pen of width 4 with the default round cap, an opacity of 0.5, and the triangle (10,10), (30,10), (10,30). The centre of pixel (10,10) is (10.5,10.5), which is 0.5 away from both the top edge and the left edge. Half the width is 2, so both edges cover the pixel fully. The first blend takes each colour byte from 255 to 128, and the second takes it from 128 to 64. A pixel in the middle of the top edge stays at 128. With one blend per pixel, the corner also ends at 128.

Opaque strokes show a milder form of the fault. With the same triangle at opacity 1, the centre of pixel (8,8) is about 2.12 from the corner point, and both edges measure to that same point. Each gives a coverage of about 0.379. Today the byte goes from 255 to 158 and then to 98, although the pixel is only about 38 percent covered. Blending once leaves it at 158, which is what the coverage estimate actually says.

The remedy is to treat the outline as one shape: collect the coverage from all edges first, then blend each pixel once. The greatest coverage from any edge is the right value to keep. The distance to a union of strokes is the smallest of the distances to its parts, and Coverage falls as the distance grows, so the maximum of the coverages equals the coverage of the smallest distance. Adding the coverages would bring back the heavy corners for partly covered pixels.

I considered shortening the edges or switching inner corners to flat caps so that the strokes would not overlap. That does not work in general, because the overlap depends on the angle, flat ends leave a notch on the outer side of a corner, and it does nothing for outlines that cross themselves. Looping over every edge for every pixel of the outline's bounds would be correct, but it measures each distance even where an edge is nowhere near. A coverage buffer for the whole outline would also work, though it needs memory for an area when one row is enough.

So I go row by row. Each edge is prepared once: it is clipped to the box around the clip as today, its start along the dash pattern is corrected by the skipped length, and its pixel bounds are cut to the clip. For each row, only edges whose vertical range contains that row are measured, and only over their own horizontal range. The number of distance calculations is therefore the same as now. The additional work is resetting and scanning one row of coverage across the outline's bounds, plus a cheap range test per edge and row.

Dashes need a decision, because near a corner one edge may be in a dash while the next is in a gap. Today, if the two pen colours differ, both are blended, and the later edge lies on top of the earlier one. I keep the greatest coverage for dashes and for gaps separately, and then paint the one that covers more, with a dash winning a tie. Letting any dash win, however slight its coverage, would leave a nearly empty pixel in the middle of a solid gap colour. When both colours are equal, gaps stay clear, so the gap coverage is ignored and a dash from either edge still shows.

DrawLine should use the same path with its two end points, so that there is only one stroking routine. Its result does not change. With one edge, each reached pixel has either a dash coverage or a gap coverage, and the other is zero, so the choice between them matches the present if and else. The colour and the weight handed to Blend are the same as today. The price is a few small allocations per line, which I accept for overlay drawing.

A pixel that no edge reaches has a coverage of zero. Multiplied by an ordinary opacity, that gives a weight of zero, which Blend should ignore; I rely on that instead of testing again in the loop. If a distance is not a number, std::max keeps the value already in the row, because its comparison is false. If all the edges lie outside the box around the clip, no edge is kept and the function returns before it sizes a row.

The rest of DrawPolygon's behaviour must stay. Two points remain one open line, the dash pattern still runs on round the corners through along, and the recording into strokes_ still happens before painting and whether or not there is a pen. A null pen still draws nothing. StrokePolygon probably ends in DrawPolygon, in which case it gains the same even outline; that is worth checking.

The evenness holds within one call. A caller that builds its outline from separate DrawLine calls, as the quad model appears to do, still blends each line on its own. The context cannot tell that those lines belong together, and two separate lines that cross should probably keep showing both strokes. That caller passes an opacity of 1, so full coverage with an opaque pen looks right there anyway.

A test should draw the triangle above at opacity 0.5 on white and expect 128 both at pixel (10,10) and in the middle of the top edge. A second case should use an outline that crosses itself away from its corners, and compare the crossing with a plain stretch. A dashed pen with two colours should show only pure colours at fully covered corner pixels. Finally, a dashed DrawLine and a two-point DrawPolygon with the same ends should give identical pixels, which pins down the shared routine for single lines.

@@ -14,12 +14,13 @@
 // Paints lines, rectangles, polygons and pictures into a 32-bit pixel surface owned by the caller.
 // A drawing call turns the IUnknown pen or brush back into the class here, walks the pixels of the
 // shape's bounds inside the clip, works out how much of a pixel is covered, and ends in Blend, the
-// one place that writes to the surface. A pen or brush of a foreign class counts as none, so that
+// one place that writes to the surface. An outline is measured as one shape, so a pixel that
+// several of its edges reach is blended once. A pen or brush of a foreign class counts as none, so that
 // part of the shape is not drawn. Polygon and PixelBuffer are plain containers, and the New
 // functions at the end check sizes and create the objects.
 class Pen final : public ComObject<IPen> {
  public:
-  // Both colours start equal, which StrokeSegment takes as gaps left unpainted; a different second
+  // Both colours start equal, which StrokeOutline takes as gaps left unpainted; a different second
   // colour from SetColours fills the gaps of a dashed line.
   Pen(uint32_t argb, float width) { info_.first = info_.second = argb, info_.width = width; }
   HRESULT STDMETHODCALLTYPE SetWidth(float width) override {
@@ -199,6 +200,19 @@
   return std::max(across, cap == kPenCapSquare ? past : past + half);
 }
 
+// One edge of a stroke, ready to be measured: its part near the clip, how far along the whole
+// stroke that part starts, and the pixels inside the clip that it may reach (x1 and y1 excluded).
+struct StrokeEdge {
+  Point a, b;
+  float along;
+  int x0, y0, x1, y1;
+};
+
+// The greatest coverage of a pixel by the dashes and by the gaps of a stroke's edges.
+struct StrokeCover {
+  double dash = 0, gap = 0;
+};
+
 // Dash and gap lengths in multiples of the pen width.
 bool InDash(LONG style, float along, float width) {
   if (style == kPenSolid) return true;
@@ -240,7 +254,8 @@
     if (!from || !to) return E_POINTER;
     // Recorded as handed in, before clipping and whether or not there is a pen to draw with.
     if (strokes_) strokes_->push_back({*from, *to});
-    StrokeSegment({from->x, from->y}, {to->x, to->y}, AsPen(pen), opacity, 0.f);
+    const UiPointF ends[2] = {*from, *to};
+    StrokeOutline(ends, 2, AsPen(pen), opacity);
     return S_OK;
   }
 
@@ -289,19 +304,8 @@
                                         double opacity) override {
     if (!points && count > 0) return E_POINTER;
     if (count < 2) return count < 0 ? E_INVALIDARG : S_OK;
-    Pen* stroke = AsPen(pen);
     if (strokes_) strokes_->emplace_back(points, points + count);
-    // Two points are one line, not a ring: going back over it would blend the same pixels twice
-    // and darken a translucent stroke. From three points on, the last is joined to the first.
-    const LONG edges = count == 2 ? 1 : count;
-    float along = 0;
-    for (LONG i = 0; i < edges; ++i) {
-      Point a{points[i].x, points[i].y}, b{points[(i + 1) % count].x, points[(i + 1) % count].y};
-      StrokeSegment(a, b, stroke, opacity, along);
-      // Carries the dash pattern round the corners instead of starting it anew: edges of length 3,
-      // 4 and 5 start at 0, 3 and 7.
-      along += std::hypot(b.x - a.x, b.y - a.y);
-    }
+    StrokeOutline(points, count, AsPen(pen), opacity);
     return S_OK;
   }
 
@@ -401,10 +405,8 @@
   // inside fully, one 0.5 outside not at all; -0.2 gives 0.7.
   static double Coverage(float distance) { return std::clamp(0.5 - double(distance), 0.0, 1.0); }
 
-  void StrokeSegment(Point a, Point b, Pen* pen, double opacity, float alongStart) {
-    if (!pen) return;
-    const PenInfo& info = pen->info();
-    const float half = std::max(info.width, 1.f) / 2;
+  // Adds the segment a-b to edges, unless it reaches no pixel of the clip.
+  void AddEdge(Point a, Point b, float half, float alongStart, std::vector<StrokeEdge>& edges) const {
     // Only the part near the clip is stroked: the distances of far-off ends overflow floats.
     const double margin = double(half) + 2;
     // The box is wider than the clip by half the stroke and 2 pixels, so the cap at a cut end
@@ -414,18 +416,60 @@
     if (!ClipSegment(a, b, box, skipped)) return;
     // Without the part cut off, the dashes would shift whenever the clip moves.
     alongStart += float(skipped);
+    const int x0 = std::max(FloorPixel(std::min(a.x, b.x) - half - 1), clip_[0]);
+    const int x1 = std::min(CeilPixel(std::max(a.x, b.x) + half + 1), clip_[2]);
+    const int y0 = std::max(FloorPixel(std::min(a.y, b.y) - half - 1), clip_[1]);
+    const int y1 = std::min(CeilPixel(std::max(a.y, b.y) + half + 1), clip_[3]);
+    if (x0 < x1 && y0 < y1) edges.push_back({a, b, alongStart, x0, y0, x1, y1});
+  }
+
+  // Strokes the edges through count points (at least two) as one shape: a pixel takes the greatest
+  // coverage that any edge gives it and is blended once, so a translucent stroke is no darker where
+  // edges meet or cross.
+  void StrokeOutline(const UiPointF* points, LONG count, Pen* pen, double opacity) {
+    if (!pen) return;
+    const PenInfo& info = pen->info();
+    const float half = std::max(info.width, 1.f) / 2;
+    // Two points are one line, not a ring. From three points on, the last is joined to the first.
+    const LONG sides = count == 2 ? 1 : count;
+    std::vector<StrokeEdge> edges;
+    float along = 0;
+    for (LONG i = 0; i < sides; ++i) {
+      Point a{points[i].x, points[i].y}, b{points[(i + 1) % count].x, points[(i + 1) % count].y};
+      AddEdge(a, b, half, along, edges);
+      // Carries the dash pattern round the corners instead of starting it anew: edges of length 3,
+      // 4 and 5 start at 0, 3 and 7.
+      along += std::hypot(b.x - a.x, b.y - a.y);
+    }
+    if (edges.empty()) return;
+    int left = clip_[2], top = clip_[3], right = clip_[0], bottom = clip_[1];
+    for (const StrokeEdge& edge : edges) {
+      left = std::min(left, edge.x0), right = std::max(right, edge.x1);
+      top = std::min(top, edge.y0), bottom = std::max(bottom, edge.y1);
+    }
     const bool gaps = info.dash != kPenSolid && info.second != info.first;
-    const int x0 = FloorPixel(std::min(a.x, b.x) - half - 1), x1 = CeilPixel(std::max(a.x, b.x) + half + 1);
-    const int y0 = FloorPixel(std::min(a.y, b.y) - half - 1), y1 = CeilPixel(std::max(a.y, b.y) + half + 1);
-    for (int y = std::max(y0, clip_[1]); y < std::min(y1, clip_[3]); ++y) {
-      for (int x = std::max(x0, clip_[0]); x < std::min(x1, clip_[2]); ++x) {
-        float along = 0;
-        const float d = CappedDistance({x + 0.5f, y + 0.5f}, a, b, info.cap, half, &along);
-        const double cover = Coverage(d - half);
-        // Left early, which spares the dash test for pixels the stroke does not reach.
-        if (cover <= 0) continue;
-        if (InDash(info.dash, alongStart + along, info.width)) Blend(x, y, info.first, cover * opacity);
-        else if (gaps) Blend(x, y, info.second, cover * opacity);
+    std::vector<StrokeCover> row;
+    for (int y = top; y < bottom; ++y) {
+      row.assign(size_t(right - left), StrokeCover{});
+      for (const StrokeEdge& edge : edges) {
+        if (y < edge.y0 || y >= edge.y1) continue;
+        for (int x = edge.x0; x < edge.x1; ++x) {
+          float at = 0;
+          const float d = CappedDistance({x + 0.5f, y + 0.5f}, edge.a, edge.b, info.cap, half, &at);
+          const double cover = Coverage(d - half);
+          // Left early, which spares the dash test for pixels the edge does not reach.
+          if (cover <= 0) continue;
+          StrokeCover& pixel = row[size_t(x - left)];
+          double& most = InDash(info.dash, edge.along + at, info.width) ? pixel.dash : pixel.gap;
+          most = std::max(most, cover);
+        }
+      }
+      // Where a dash of one edge meets a gap of another, the one that covers more of the pixel is
+      // painted, the dash if they are equal. Gaps left clear take nothing away from a dash.
+      for (int x = left; x < right; ++x) {
+        const StrokeCover& pixel = row[size_t(x - left)];
+        if (!gaps || pixel.dash >= pixel.gap) Blend(x, y, info.first, pixel.dash * opacity);
+        else Blend(x, y, info.second, pixel.gap * opacity);
       }
     }
   }
